In the stop palette code, the basic facts about a colour space are spread over several switches and `if constexpr` chains: how a word becomes coordinates, how coordinates become channels, whether those channels are sRGB-encoded, and whether a piece can be filled by looking only for word changes. Some of these places silently fall through to linear light or to the Msh conversion for a space they do not name. Please gather those facts so that each space states them once and the fill, rounding and conversion code all read the same statement. Every palette must come out exactly as it does today.

The facts about one colour space are currently written down in many places. `GivesEncoded` lists the spaces whose channels are sRGB-encoded, `ToCoords` switches over all eight spaces, `FromCoords` is an `if constexpr` chain over them, and `Convert` and `Fill` each carry another full switch. `CoordsToWord`, `kPolynomial`, `ValuesToWord` and `Boundary` then test particular enumerators again.

The repetition would only be tedious if the compiler caught every omission, but it does not. The switches have no `default`, so a missing enumerator there probably raises a warning. `GivesEncoded`, however, simply answers false for a space it does not name, and `CoordsToWord` sends such a space through the linear encoder. The last branch of `FromCoords` is a bare `else` that treats any unnamed space as Msh.

The encoded question is also answered in two different ways. `GivesEncoded` and `CoordsToWord` name both `Srgb` and `Hsv`, whereas `ValuesToWord` and `Boundary` test `Srgb` alone. That is correct today only because `Hsv` is absent from `kPolynomial`, so the scanning branch of `FillIn` is never instantiated for it. Anyone who later makes HSV eligible for scanning would get encoded values rounded as if they were linear light.

So I want one struct per space, holding two constants and two functions. `kEncoded` says what kind of channels the space gives, and `kPolynomial` says whether scanning applies. `ToCoords` and `FromCoords` are the two conversions, with the same calls in the same order as now. A struct that lacks one of these members fails to compile as soon as it is used, which is the check that the present fallbacks do not provide.

The enum is still a runtime value, so something has to choose the struct. I use a single function, `WithSpace`, which switches over `ColourSpace` and calls a given callable with an object of the matching struct. The constructor, `GivesEncoded`, `Convert` and `Fill` all go through it. The callables are template lambdas with an unnamed parameter, because only the type matters. The file already depends on C++20 through `std::span` and `<numbers>`, so this asks nothing new of the compiler.

I considered a base class with virtual functions and decided against it. `FillIn` converts coordinates inside its per-word loop, and the present templates let the compiler inline that conversion. With the struct as the template argument, the choice is still made once per `Fill` call, outside the loop. Virtual conversions would put an indirect call on every word instead.

I also considered keeping the enumerator as the template argument and specialising a traits template on it. That would work, but every use would have to spell out the traits template around the enumerator. Passing the struct itself as `S` lets the code say `S::kEncoded` and `S::FromCoords` directly. The template parameters of `TurningPoints`, `FillIn`, `Boundary` and `Scan` therefore change from a `ColourSpace` value to a class.

`CoordsToWord` and `ValuesToWord` do the same rounding, except that the first one also converts coordinates first. I replace both with `ChannelsToWord`, which takes channels and decides by `S::kEncoded`. The word-by-word branch calls `S::FromCoords` itself before rounding. The `sample` lambda already keeps the channel values for the forecast, so it passes them on without converting twice.

`Boundary` has to agree with that rounding, because it gives the channel value at which the 8-bit value steps. Making it read `S::kEncoded` too ties the two together. For the three polynomial spaces the answer does not change: `Srgb` is encoded and takes the half-step formula, while `Linear` and `Oklab` are not and take `encode.StepAbove`.

`TurningPoints` is the one template in this group that still needs to know which space it has, since its calculation uses the Oklab cone responses and `kLmsToLinear`. A general flag there would suggest that the formula fits any cubic space, which it does not. I test the type with `std::is_same_v<S, OklabSpace>` instead, and this needs `<type_traits>`. The explanation of polynomial channels moves to the comment above the structs, next to the constant it describes.

A concrete case shows what is at stake in the encoded flag. Take black at 0 and white at 1, evaluated at t = 0.5. In `Srgb` the coordinates are 0.5 in each channel, they count as encoded, and 127.5 rounds up to give 0x808080. In `Linear` the coordinates are also 0.5, but they are linear light. They encode to about 0.7354, which is 187.5 and a little more on the 8-bit scale, so the word is 0xbcbcbc. The present code gives these two words and the new code gives the same two, since `SrgbSpace` sets `kEncoded` to true and `LinearSpace` sets it to false. If `Linear` were wrongly marked as encoded, it would give 0x808080 as well, and nothing would warn about it.

One edge case is a `ColourSpace` value outside the enumeration. Today `ToCoords` returns zeros for it, `Convert` returns its argument and `Fill` writes nothing. `WithSpace` must return something after its switch, and I let it use `SrgbSpace`. No caller can rightly pass such a value: the named spaces are the whole enum, and the command line probably gets its space from a name lookup. For every named space the path is the one taken now.

Callers should notice nothing. The command line, the Python module and the maker panel reach this code through functions such as `MakePalette` and `FitStops`, and those keep their signatures and results. `GivesEncoded` and `Convert` also keep their names and meaning, so whatever pairs the two to clamp a colour or take its CIELAB needs no change. The constructor now picks the space once and converts all stops inside that choice, in the same order as before.

The existing tests already cover part of this. One of them evaluates `StopsColourAt` at 0 and 1 in a named space and expects the stop's own word back, which exercises `ToCoords`, `FromCoords` and the encoded flag together. A further test worth having would pin the midpoint words 0x808080 for `Srgb` and 0xbcbcbc for `Linear`. It should also compare `MakePalette` with the rounded `MakeUnroundedPalette` in all eight spaces, so that a fill that strays from the unrounded colours fails at once.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <type_traits>
 
 namespace tesmo {
 
@@ -19,71 +20,123 @@
   return RedOf(w) == GreenOf(w) && GreenOf(w) == BlueOf(w);
 }
 
-// sRGB and HSV give sRGB-encoded channels, every other space linear light.
-bool GivesEncoded(ColourSpace space) {
-  return space == ColourSpace::Srgb || space == ColourSpace::Hsv;
-}
-
-Coords ToCoords(ColourSpace space, TColourWord w) {
+// One struct for each colour space, with what filling, rounding and converting need of it:
+//   kEncoded     FromCoords gives sRGB-encoded channels; otherwise they are linear light.
+//   kPolynomial  The channels are polynomials in t within a piece (of degree 1 in sRGB and
+//                linear light, 3 in Oklab), so that between their turning points every
+//                channel runs one way.
+//   ToCoords     The coordinates of a word's colour.
+//   FromCoords   The channels at the coordinates, unclamped.
+struct SrgbSpace {
+  static constexpr bool kEncoded = true;
+  static constexpr bool kPolynomial = true;
+  static Coords ToCoords(TColourWord w) { return WordToSrgb(w); }
+  static Coords FromCoords(const Coords& c) { return c; }
+};
+
+struct LinearSpace {
+  static constexpr bool kEncoded = false;
+  static constexpr bool kPolynomial = true;
+  static Coords ToCoords(TColourWord w) { return WordToLinear(w); }
+  static Coords FromCoords(const Coords& c) { return c; }
+};
+
+struct HsvSpace {
+  static constexpr bool kEncoded = true;
+  static constexpr bool kPolynomial = false;
+  static Coords ToCoords(TColourWord w) {
+    const Hsv c = SrgbToHsv(WordToSrgb(w));
+    return {c.h, c.s, c.v};
+  }
+  static Coords FromCoords(const Coords& c) { return HsvToSrgb({c[0], c[1], c[2]}); }
+};
+
+struct LabSpace {
+  static constexpr bool kEncoded = false;
+  static constexpr bool kPolynomial = false;
+  static Coords ToCoords(TColourWord w) {
+    const Lab c = WordToLab(w);
+    return {c.L, c.a, c.b};
+  }
+  static Coords FromCoords(const Coords& c) { return LabToLinear({c[0], c[1], c[2]}); }
+};
+
+struct LchSpace {
+  static constexpr bool kEncoded = false;
+  static constexpr bool kPolynomial = false;
+  static Coords ToCoords(TColourWord w) {
+    const Lch c = LabToLch(WordToLab(w));
+    return {c.L, c.C, c.h};
+  }
+  static Coords FromCoords(const Coords& c) { return LabToLinear(LchToLab({c[0], c[1], c[2]})); }
+};
+
+struct OklabSpace {
+  static constexpr bool kEncoded = false;
+  static constexpr bool kPolynomial = true;
+  static Coords ToCoords(TColourWord w) {
+    const Oklab c = LinearToOklab(WordToLinear(w));
+    return {c.L, c.a, c.b};
+  }
+  static Coords FromCoords(const Coords& c) { return OklabToLinear({c[0], c[1], c[2]}); }
+};
+
+struct OklchSpace {
+  static constexpr bool kEncoded = false;
+  static constexpr bool kPolynomial = false;
+  static Coords ToCoords(TColourWord w) {
+    const Oklab c = LinearToOklab(WordToLinear(w));
+    const Lch p = LabToLch({c.L, c.a, c.b});
+    return {p.L, p.C, p.h};
+  }
+  static Coords FromCoords(const Coords& c) {
+    const Lab lab = LchToLab({c[0], c[1], c[2]});
+    return OklabToLinear({lab.L, lab.a, lab.b});
+  }
+};
+
+struct DivergingSpace {
+  static constexpr bool kEncoded = false;
+  static constexpr bool kPolynomial = false;
+  static Coords ToCoords(TColourWord w) {
+    const Msh c = LabToMsh(WordToLab(w));
+    return {c.M, c.s, c.h};
+  }
+  static Coords FromCoords(const Coords& c) { return LabToLinear(MshToLab({c[0], c[1], c[2]})); }
+};
+
+// Calls use with an object of the struct that describes space, and returns what it returns.
+template <class Use>
+auto WithSpace(ColourSpace space, Use use) {
   switch (space) {
     case ColourSpace::Srgb:
-      return WordToSrgb(w);
+      return use(SrgbSpace{});
     case ColourSpace::Linear:
-      return WordToLinear(w);
-    case ColourSpace::Hsv: {
-      const Hsv c = SrgbToHsv(WordToSrgb(w));
-      return {c.h, c.s, c.v};
-    }
-    case ColourSpace::Lab: {
-      const Lab c = WordToLab(w);
-      return {c.L, c.a, c.b};
-    }
-    case ColourSpace::Lch: {
-      const Lch c = LabToLch(WordToLab(w));
-      return {c.L, c.C, c.h};
-    }
-    case ColourSpace::Oklab: {
-      const Oklab c = LinearToOklab(WordToLinear(w));
-      return {c.L, c.a, c.b};
-    }
-    case ColourSpace::Oklch: {
-      const Oklab c = LinearToOklab(WordToLinear(w));
-      const Lch p = LabToLch({c.L, c.a, c.b});
-      return {p.L, p.C, p.h};
-    }
-    case ColourSpace::Diverging: {
-      const Msh c = LabToMsh(WordToLab(w));
-      return {c.M, c.s, c.h};
-    }
-  }
-  return {};
-}
-
-// Encoded or linear channels (GivesEncoded), unclamped.
-template <ColourSpace S>
-inline Coords FromCoords(const Coords& c) {
-  if constexpr (S == ColourSpace::Srgb || S == ColourSpace::Linear) {
-    return c;
-  } else if constexpr (S == ColourSpace::Hsv) {
-    return HsvToSrgb({c[0], c[1], c[2]});
-  } else if constexpr (S == ColourSpace::Lab) {
-    return LabToLinear({c[0], c[1], c[2]});
-  } else if constexpr (S == ColourSpace::Lch) {
-    return LabToLinear(LchToLab({c[0], c[1], c[2]}));
-  } else if constexpr (S == ColourSpace::Oklab) {
-    return OklabToLinear({c[0], c[1], c[2]});
-  } else if constexpr (S == ColourSpace::Oklch) {
-    const Lab lab = LchToLab({c[0], c[1], c[2]});
-    return OklabToLinear({lab.L, lab.a, lab.b});
-  } else {
-    return LabToLinear(MshToLab({c[0], c[1], c[2]}));
-  }
-}
-
-template <ColourSpace S>
-inline TColourWord CoordsToWord(const Coords& c, const SrgbEncoder& encode) {
-  const Coords v = FromCoords<S>(c);
-  if constexpr (S == ColourSpace::Srgb || S == ColourSpace::Hsv) {
+      return use(LinearSpace{});
+    case ColourSpace::Hsv:
+      return use(HsvSpace{});
+    case ColourSpace::Lab:
+      return use(LabSpace{});
+    case ColourSpace::Lch:
+      return use(LchSpace{});
+    case ColourSpace::Oklab:
+      return use(OklabSpace{});
+    case ColourSpace::Oklch:
+      return use(OklchSpace{});
+    case ColourSpace::Diverging:
+      return use(DivergingSpace{});
+  }
+  return use(SrgbSpace{});
+}
+
+bool GivesEncoded(ColourSpace space) {
+  return WithSpace(space, []<class S>(S) { return S::kEncoded; });
+}
+
+// The word nearest to channels that S::FromCoords gave.
+template <class S>
+inline TColourWord ChannelsToWord(const Coords& v, const SrgbEncoder& encode) {
+  if constexpr (S::kEncoded) {
     return SrgbToWord(v);
   } else {
     return MakeColourWord(encode(v[0]), encode(v[1]), encode(v[2]));
@@ -137,7 +190,9 @@
   Curve(std::span<const ColourStop> stops, ColourSpace space) : space_(space) {
     std::vector<Coords> coords;
     coords.reserve(stops.size());
-    for (const ColourStop& s : stops) coords.push_back(ToCoords(space, s.colour));
+    WithSpace(space, [&]<class S>(S) {
+      for (const ColourStop& s : stops) coords.push_back(S::ToCoords(s.colour));
+    });
     pieces_.push_back(Constant(-std::numeric_limits<double>::infinity(), coords.front()));
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
       const double t0 = stops[i].position, t1 = stops[i + 1].position;
@@ -169,62 +224,21 @@
   }
 
   Coords Convert(const Coords& c) const {
-    switch (space_) {
-      case ColourSpace::Srgb:
-        return FromCoords<ColourSpace::Srgb>(c);
-      case ColourSpace::Linear:
-        return FromCoords<ColourSpace::Linear>(c);
-      case ColourSpace::Hsv:
-        return FromCoords<ColourSpace::Hsv>(c);
-      case ColourSpace::Lab:
-        return FromCoords<ColourSpace::Lab>(c);
-      case ColourSpace::Lch:
-        return FromCoords<ColourSpace::Lch>(c);
-      case ColourSpace::Oklab:
-        return FromCoords<ColourSpace::Oklab>(c);
-      case ColourSpace::Oklch:
-        return FromCoords<ColourSpace::Oklch>(c);
-      case ColourSpace::Diverging:
-        return FromCoords<ColourSpace::Diverging>(c);
-    }
-    return c;
+    return WithSpace(space_, [&]<class S>(S) { return S::FromCoords(c); });
   }
 
   // Fills out[k] with the word at tOf(k); tOf never decreases.
   template <class TOf>
   void Fill(std::span<std::uint32_t> out, TOf tOf) const {
-    switch (space_) {
-      case ColourSpace::Srgb:
-        return FillIn<ColourSpace::Srgb>(out, tOf);
-      case ColourSpace::Linear:
-        return FillIn<ColourSpace::Linear>(out, tOf);
-      case ColourSpace::Hsv:
-        return FillIn<ColourSpace::Hsv>(out, tOf);
-      case ColourSpace::Lab:
-        return FillIn<ColourSpace::Lab>(out, tOf);
-      case ColourSpace::Lch:
-        return FillIn<ColourSpace::Lch>(out, tOf);
-      case ColourSpace::Oklab:
-        return FillIn<ColourSpace::Oklab>(out, tOf);
-      case ColourSpace::Oklch:
-        return FillIn<ColourSpace::Oklch>(out, tOf);
-      case ColourSpace::Diverging:
-        return FillIn<ColourSpace::Diverging>(out, tOf);
-    }
+    WithSpace(space_, [&]<class S>(S) { FillIn<S>(out, tOf); });
   }
 
  private:
-  // Spaces whose channels are polynomials in t within a piece (of degree 1 in sRGB and linear
-  // light, 3 in Oklab), so that between their turning points every channel runs one way.
-  template <ColourSpace S>
-  static constexpr bool kPolynomial =
-      S == ColourSpace::Srgb || S == ColourSpace::Linear || S == ColourSpace::Oklab;
-
   // The piece-local f in (0, 1) where a channel of piece p turns back, in no order.
-  template <ColourSpace S>
+  template <class S>
   std::vector<double> TurningPoints(const Piece& p) const {
     std::vector<double> turns;
-    if constexpr (S == ColourSpace::Oklab) {
+    if constexpr (std::is_same_v<S, OklabSpace>) {
       // l', m', s' run linearly, u + v f; each channel is a sum of their cubes.
       const Coords start = OklabToLmsRoots({p.c0[0], p.c0[1], p.c0[2]});
       const Coords end = OklabToLmsRoots({p.c0[0] + p.d[0], p.c0[1] + p.d[1], p.c0[2] + p.d[2]});
@@ -267,16 +281,16 @@
     return lo;
   }
 
-  template <ColourSpace S, class TOf>
+  template <class S, class TOf>
   void FillIn(std::span<std::uint32_t> out, TOf tOf) const {
     const SrgbEncoder& encode = SrgbEncoder::Get();
     const std::size_t n = out.size();
-    if constexpr (!kPolynomial<S>) {
+    if constexpr (!S::kPolynomial) {
       std::size_t piece = 0;
       for (std::size_t k = 0; k < n; ++k) {
         const double t = tOf(k);
         piece = Find(t, piece);
-        out[k] = CoordsToWord<S>(CoordsAt(t, piece), encode);
+        out[k] = ChannelsToWord<S>(S::FromCoords(CoordsAt(t, piece)), encode);
       }
     } else {
       // Where every channel runs one way, words between two equal words are equal too, so
@@ -295,8 +309,8 @@
           std::sort(turns.begin(), turns.end());
         }
         const auto sample = [&](std::size_t at) {
-          const Coords v = FromCoords<S>(CoordsAt(tOf(at), p));
-          return Sample{at, v, ValuesToWord<S>(v, encode)};
+          const Coords v = S::FromCoords(CoordsAt(tOf(at), p));
+          return Sample{at, v, ChannelsToWord<S>(v, encode)};
         };
         std::size_t from = k;
         for (std::size_t i = 0; i <= turns.size(); ++i) {
@@ -316,19 +330,10 @@
     std::uint32_t w;
   };
 
-  template <ColourSpace S>
-  static std::uint32_t ValuesToWord(const Coords& v, const SrgbEncoder& encode) {
-    if constexpr (S == ColourSpace::Srgb) {
-      return SrgbToWord(v);
-    } else {
-      return MakeColourWord(encode(v[0]), encode(v[1]), encode(v[2]));
-    }
-  }
-
   // The channel value at which an 8-bit value c moves to its neighbour above (up) or below.
-  template <ColourSpace S>
+  template <class S>
   static double Boundary(int c, bool up, const SrgbEncoder& encode) {
-    if constexpr (S == ColourSpace::Srgb) {
+    if constexpr (S::kEncoded) {
       return (c + (up ? 0.5 : -0.5)) / 255.0;
     } else {
       return encode.StepAbove(up ? c : c - 1);
@@ -341,7 +346,7 @@
   // value where its 8-bit value steps; the two words around the forecast confirm it, and only
   // a wrong forecast falls back to halving. Every word written is one that was worked out or
   // lies between two equal ones, as with halving alone; the forecast only saves evaluations.
-  template <ColourSpace S, class SampleAt>
+  template <class S, class SampleAt>
   static void Scan(std::span<std::uint32_t> out, Sample a, const Sample& z, SampleAt& sampleAt,
                    const SrgbEncoder& encode) {
     const auto word = [&](std::size_t at) { return sampleAt(at).w; };
